A material's diffuse alpha currently has no visible effect in the lit drawing unless the caller has already turned blending on, so a clock glass or any other see-through part comes out solid. `Model::draw()` should show meshes with a diffuse alpha strictly between 0 and 1 as translucent, with the model's other lit meshes visible behind them. Alpha 0 should keep drawing as it does today, because it may just mean the value was never set. Models without such materials must draw exactly as before. `GL_BLEND` must end up as it was found. For models with translucent parts, the blend function and the last material colours may differ afterwards.

`Model::draw()` walks the meshes once in array order, skips the shadow-only ones, and passes each material's colours to `glMaterialfv`. The diffuse colour is RGBA, and with lighting on, OpenGL takes the alpha of the lit fragment from the diffuse material. However, nothing in this loop enables `GL_BLEND`. Unless the caller has blending on, that alpha is computed and then ignored, and the mesh overwrites whatever is behind it.

Turning blending on around the existing loop would not be enough, because the order matters. Suppose mesh 0 has diffuse alpha 0.5 and mesh 1, which lies behind it, has alpha 1. In array order mesh 0 blends with the background before mesh 1 exists, and with an ordinary depth test mesh 1 is then rejected where mesh 0 covers it. So I want two passes over the lit meshes: the opaque ones first, then the translucent ones with blending enabled. I move the loop into a helper, `sendLitMeshes`, which takes the kind to send. That keeps one copy of the material and texture code.

The criterion is a diffuse alpha above 0 and below 1. Alpha 1 is clearly opaque. Alpha 0 is ambiguous: `Material` initialises its colours to zero, so a material whose alpha was never filled in has 0 there, and blending it would make the mesh vanish where it draws today. Treating 0 as opaque is the compatible choice. A NaN from a damaged file fails both comparisons, so it also stays on the opaque path.

The awkward case is a mesh with a negative `materialIndex`. It keeps the colours of whatever was drawn before, so reordering could silently give it different ones. Take three meshes: a translucent one, one without a material, and an opaque one. Today they are sent as 0, 1, 2, and mesh 1 takes the colours of mesh 0. If mesh 1 simply counted as opaque, it would be sent first and take colours left by an earlier model. Instead, the helper remembers whether the last material it met was translucent, and a mesh without a material follows that answer. The order becomes 2, 0, 1, and mesh 1 still takes the colours of mesh 0. A mesh without a material that precedes every mesh with one goes in the opaque pass and takes the caller's colours, as now.

To put numbers on the blending, take an untextured translucent mesh whose lit red is 0.8 with alpha 0.5, in front of an opaque mesh with red 0.2. With blending off, the present loop leaves 0.8 in the framebuffer wherever the front mesh covers. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the new second pass leaves 0.5 × 0.8 + 0.5 × 0.2 = 0.5.

The opaque pass reports whether it left any mesh out, and the blend calls and second pass run only in that case. A model whose diffuse alphas are all 0 or 1 therefore produces the same GL calls in the same order as today. This matters because the scene draws its clock hands and plunger through this function. When the second pass does run, I query `GL_BLEND` beforehand and disable it afterwards only if it was off. The blend function stays at the alpha setting, and the material left in force is the last translucent one, so a caller that blends differently has to set its own function.

I leave depth writes alone. Translucent meshes go in array order, so where two of them overlap, the nearer one can still hide the farther one if it is sent first. Sorting them by distance would need the view transform, which is too much for this step. Likewise, another model drawn later behind a translucent part does not show through it.

A test should pin down the send order with a translucent mesh placed first, the colours of a mesh without a material on either side of it, and alpha 0 and 1 staying unblended. It should also check that `GL_BLEND` and `GL_TEXTURE_2D` come back as found, starting from both on and off.

@@ -1,4 +1,5 @@
-// The three ways of sending a model: lit and textured, and the two shadow styles.
+// The three ways of sending a model: lit and textured, with its translucent meshes last, and the
+// two shadow styles.
 
 #include "render/model.h"
 
@@ -38,6 +39,12 @@
     return true;
 }
 
+// Whether the lit drawing lets what is behind show through: lighting takes the alpha from the
+// diffuse colour. An alpha of 0 counts as never set, and such a material is drawn solid.
+bool isTranslucent(const Material& m) {
+    return m.diffuse[3] > 0.0f && m.diffuse[3] < 1.0f;
+}
+
 void restoreTexturing(GLboolean wasEnabled) {
     if (wasEnabled) {
         glEnable(GL_TEXTURE_2D);
@@ -46,15 +53,22 @@
     }
 }
 
-} // namespace
-
-void Model::draw() {
-    const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
-    for (std::int32_t i = 0; i < meshCount; ++i) {
-        const Mesh& mesh = meshes[i];
+// Sends either the translucent or the opaque lit meshes, in file order, and returns whether it
+// left out any of the other kind. A mesh without a material goes with the one before it, whose
+// colours it takes.
+bool sendLitMeshes(const Model& model, bool translucent) {
+    bool leftOut = false;
+    bool current = false; // whether the last material met is translucent
+    for (std::int32_t i = 0; i < model.meshCount; ++i) {
+        const Mesh& mesh = model.meshes[i];
         if (mesh.shadowOnly) continue;
+        if (mesh.materialIndex >= 0) current = isTranslucent(model.materials[mesh.materialIndex]);
+        if (current != translucent) {
+            leftOut = true;
+            continue;
+        }
         if (mesh.materialIndex >= 0) {
-            const Material& m = materials[mesh.materialIndex];
+            const Material& m = model.materials[mesh.materialIndex];
             glMaterialfv(GL_FRONT, GL_AMBIENT, m.ambient);
             glMaterialfv(GL_FRONT, GL_DIFFUSE, m.diffuse);
             glMaterialfv(GL_FRONT, GL_SPECULAR, m.specular);
@@ -70,7 +84,22 @@
             // The colours of whatever was drawn before stay in force.
             glDisable(GL_TEXTURE_2D);
         }
-        sendTriangles(*this, mesh);
+        sendTriangles(model, mesh);
+    }
+    return leftOut;
+}
+
+} // namespace
+
+void Model::draw() {
+    const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
+    if (sendLitMeshes(*this, false)) {
+        // The translucent meshes come last: what shows through them must already be there.
+        const GLboolean blended = glIsEnabled(GL_BLEND);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        sendLitMeshes(*this, true);
+        if (!blended) glDisable(GL_BLEND);
     }
     restoreTexturing(textured);
 }
